Two tests leave something behind when they stop early. If a fatal check fails in the first-frame test, its form stays on the screen, where it can cover the pixels a later test reads. If the screen reader does not end in time, it also keeps running with its handles open. If an exception escapes the message loop of the timer test, the application keeps an exception handler that writes to a list that no longer exists. However either test ends, it should leave none of this behind, so that one failure does not spoil the tests after it.

The first-frame test makes a black form of 120 x 90 at (400, 60) with `MakeSolid`, puts a scene in it, and checks the screen through a second process. The form is a bare `HWND`. The only thing that removes it is `DestroyWindow(form)` on the last line of the test, after `host.reset()`.

Before that line stand three fatal checks: `ASSERT_FALSE` on the update rectangle, `ASSERT_TRUE` on `CreateProcessW`, and `ASSERT_EQ` on the wait for the reader. A failed `ASSERT_` macro in GoogleTest returns from the test body at once. The `std::unique_ptr` still frees the scene, but nothing frees the form, so the cleanup runs only when all three checks pass.

A leftover form matters more here than an ordinary leaked handle. This test reads real pixels from the screen, and other tests in the program probably do the same. `MakeSolid` probably also keeps its top-level windows above others, which I still have to confirm. A black rectangle from (400, 60) to (520, 150) can then turn one real failure into several misleading ones, and the first failure becomes harder to find.

The reader process has the same problem. `CloseHandle` for the thread and the process comes after the wait is asserted. Suppose the reader is still running after 30000 ms. `WaitForSingleObject` returns `WAIT_TIMEOUT`, the assertion returns, both handles stay open, and the reader keeps running beside the remaining tests. The form stays as well, so this one input leaves three things behind.

The timer test has a different way out. It points `Application->OnException` at a lambda that captures the local vector `shown` by reference, and it resets the event after the message loop. If an exception leaves `ProcessPendingMessages`, the reset is skipped. GoogleTest normally catches the exception, reports it and goes on with the next test, while the application still holds a lambda whose `shown` is gone. The next exception shown anywhere in the program then writes through a dangling reference.

That case is not far-fetched, because the test exists to prove that an exception thrown by a timer's handler is displayed and does not escape. If that guarantee breaks, the escaping exception is the very failure to expect. A test should report it cleanly, not leave undefined behaviour for whichever test runs next.

For the form I want a small scoped owner, `TSolidForm`, that calls `MakeSolid` in its constructor and `DestroyWindow` in its destructor. It converts to `HWND`, so passing `form` to `SetParentWindow` keeps working: the conversion to `HWND` is followed by the ordinary pointer conversion to the `void*` handle type. Copying is deleted, because two owners would destroy the same window twice.

Order of destruction needs care, since the scene's window is a child of the form. Today `host.reset()` runs before `DestroyWindow(form)`. Locals are destroyed in reverse order of declaration, and `host` is declared after `form`, so the scene still goes first. `classes` is declared before both and therefore outlives both. The explicit `host.reset()` becomes unnecessary, and the order is the same on a failed check as on a pass.

For the reader I prefer a helper function, `ReadScreenPixel`, that returns a `testing::AssertionResult`. The cause of the leak is that an assertion stands between acquiring the handles and closing them. In the helper the wait result is stored in `ended`, the process is terminated if it has not ended, both handles are closed, and only then is success or failure returned. The test asserts on that result once, so the return from the test body can no longer skip the release.

I considered turning the fatal checks into `EXPECT_` checks. That would let the cleanup line run, but the test would then wait on a process that never started, or compare a colour it never read. It would also weaken the checks. Repeating the cleanup before each early return would work today, but it would have to be remembered for every new check. Tying the cleanup to scope avoids both problems.

The reason for the second process must survive the move. The test relies on its thread not looking at its message queue until the screen has been read. The helper still starts the reader with the same arguments and blocks in `WaitForSingleObject`, which dispatches no window messages. The command line still ends in `460 105`, now built from the two coordinates. The failure texts about the missing program and the reader that did not end also stay.

On a passing run nothing changes. The reader's exit code is the pixel value, and for `RGB(0xC0, 0x80, 0x20)` both sides of the comparison format as `002080C0`, before and after. For the reader that hangs, the new code calls `TerminateProcess`, closes both handles and returns the failure "the reader did not end". The assertion then stops the test, and the scene and the form are destroyed on the way out. If `CreateProcessW` fails, there are no handles to close, and only the form needs removing.

For the timer test a class `TShownExceptions` owns the list of messages and installs the handler that fills it. Its destructor resets `OnException` to an empty event, the same value the test assigns now, and it does so while the list still exists. The object is declared before the block that holds the timer, so the timer is gone first on every path. The lambda captures `this`, so copying this class must be deleted too. I do not restore an earlier handler, because the present code does not either.

What the tests must pin down stays as it is: the first frame's colour, at least two firings, at least two shown messages, and the text "timer handler failed" as the first of them. I add no test that fails on purpose to exercise the early exits, since that would need a nested test run for little gain. The destructors and the single release path in the helper are short enough to verify by reading. Any other test that owns such a window can take `TSolidForm` once it gains a fatal check of its own.

@@ -97,6 +97,48 @@
     return wnd;
 }
 
+// A top-level window of MakeSolid that goes with its scope: a check that
+// ends a test early must not leave a topmost window over the pixels the
+// next tests read. Declared before the scene inside it, it goes after it.
+class TSolidForm {
+public:
+    TSolidForm(COLORREF AColor, int X, int Y, int W, int H) : FWnd(MakeSolid(nullptr, AColor, X, Y, W, H)) {}
+    ~TSolidForm() { DestroyWindow(FWnd); }
+    TSolidForm(const TSolidForm&) = delete;
+    TSolidForm& operator=(const TSolidForm&) = delete;
+
+    operator HWND() const { return FWnd; }
+
+private:
+    const HWND FWnd;
+};
+
+// The screen's pixel at (X, Y), read by another process as a user's eyes
+// would: the reader beside this program answers it as its exit code. This
+// thread does not look at its message queue meanwhile. Neither the reader
+// nor its handles outlive the call, whatever the result.
+testing::AssertionResult ReadScreenPixel(int X, int Y, COLORREF& AColor)
+{
+    std::wstring command = L"\"" + std::wstring(WinStr(TestProgramFolder())) + L"screen_pixel_reader.exe\" "
+        + std::to_wstring(X) + L" " + std::to_wstring(Y);
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION reader {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &reader))
+        return testing::AssertionFailure() << "screen_pixel_reader.exe beside the test program";
+    const bool ended = WaitForSingleObject(reader.hProcess, 30000) == WAIT_OBJECT_0;
+    DWORD seen = 0;
+    if (ended)
+        GetExitCodeProcess(reader.hProcess, &seen);
+    else
+        TerminateProcess(reader.hProcess, 0);
+    CloseHandle(reader.hThread);
+    CloseHandle(reader.hProcess);
+    if (!ended) return testing::AssertionFailure() << "the reader did not end";
+    AColor = seen;
+    return testing::AssertionSuccess();
+}
+
 void Settle(HWND AWnd)
 {
     for (int i = 0; i < 4; ++i) {
@@ -147,7 +189,7 @@
     TSceneHostClasses classes;
     // A black form, on the screen already, filled by the scene as the
     // installer's window is.
-    const HWND form = MakeSolid(nullptr, RGB(0, 0, 0), 400, 60, 120, 90);
+    const TSolidForm form(RGB(0, 0, 0), 400, 60, 120, 90);
     Settle(nullptr);
     auto host = std::make_unique<TTestScene>(nullptr);
     // Solid with no alpha: the background is a plain clear to that colour.
@@ -163,23 +205,10 @@
     UpdateWindow(wnd);
     ASSERT_FALSE(GetUpdateRect(wnd, nullptr, FALSE)) << "the first frame was drawn";
 
-    // The screen's pixel at (460, 105), read by another process as a user's
-    // eyes would: the reader beside this program answers it as its exit
-    // code.
-    std::wstring command = L"\"" + std::wstring(WinStr(TestProgramFolder())) + L"screen_pixel_reader.exe\" 460 105";
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION reader {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &reader))
-        << "screen_pixel_reader.exe beside the test program";
-    ASSERT_EQ(WaitForSingleObject(reader.hProcess, 30000), WAIT_OBJECT_0) << "the reader did not end";
-    DWORD seen = 0;
-    GetExitCodeProcess(reader.hProcess, &seen);
-    CloseHandle(reader.hThread);
-    CloseHandle(reader.hProcess);
+    // The middle of the form, as the screen shows it now.
+    COLORREF seen = 0;
+    ASSERT_TRUE(ReadScreenPixel(460, 105, seen));
     EXPECT_EQ(Hex(seen), Hex(RGB(0xC0, 0x80, 0x20)));
-    host.reset();
-    DestroyWindow(form);
 }
 
 // ---------------------------------------------------------------- [SECTION] Transparency
@@ -371,10 +400,30 @@
 
 // ---------------------------------------------------------------- [SECTION] Timers
 
+// The messages of the exceptions the application shows while this lives.
+// The handler goes with the list it fills, also when an exception ends the
+// test: left behind, it would write to a list that is gone.
+class TShownExceptions {
+public:
+    TShownExceptions()
+    {
+        Application->OnException = TExceptionEvent([this](TObject*, const Exception& E) {
+            FMessages.push_back(WideToUtf8(E.Message()));
+        });
+    }
+    ~TShownExceptions() { Application->OnException = TExceptionEvent(); }
+    TShownExceptions(const TShownExceptions&) = delete;
+    TShownExceptions& operator=(const TShownExceptions&) = delete;
+
+    const std::vector<std::string>& Messages() const { return FMessages; }
+
+private:
+    std::vector<std::string> FMessages;
+};
+
 TEST(SceneTimers, AnExceptionFromATimerHandlerIsShownAndTheTimerGoesOn)
 {
-    std::vector<std::string> shown;
-    Application->OnException = TExceptionEvent([&](TObject*, const Exception& E) { shown.push_back(WideToUtf8(E.Message())); });
+    const TShownExceptions shown;
     int fired = 0;
     {
         TzfTimer timer(nullptr);
@@ -389,10 +438,9 @@
             ProcessPendingMessages();
         }
     }
-    Application->OnException = TExceptionEvent();
     EXPECT_GE(fired, 2);
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.front(), "timer handler failed");
+    ASSERT_GE(shown.Messages().size(), 2u);
+    EXPECT_EQ(shown.Messages().front(), "timer handler failed");
 }
 
 } // namespace
